When a step of `EmiteNota` raises an exception, the order screen is left in the wrong state. Before the operation is posted, the reserved invoice number is not given back and the moved due dates stay moved. Both should be undone, and the exception should still reach the caller. After the posting, an authorised invoice is reported as refused if recording the authority's answer raises. It should be delivered as authorised, with a warning about the missing record. If the boleto and label offers raise, the user should be told and the screen should still close, because the sale is recorded.

`EmiteNota` has two phases, divided by `GravaOperacao`. Before the posting, the attempt holds things that must be undone if it fails. After the posting, the sale is recorded and nothing may present it as failed. The present code respects this division when a step reports failure through its return value, but not when a step raises.

In the first phase the attempt holds two things: the number reserved for the invoice, and the due dates that `AjustaVencimentosNFe` moved in `DM->AxPgto`. Each failing branch undoes them by hand. The order-number branch calls `Bib::DevolveNumeroNF`. The builder-error branch and the failed-posting branch call `invoicing::DesfazVencimentosNFe` as well. An exception from `CriaCtr`, `CriaDocumentoVenda` or `GravaOperacao` goes past all three branches, and so does one from any step between them. Many of these steps work on datasets, and a dataset raises on a missing field, so this can happen in practice.

Take a payment row due on 10 March, issued on 10 March, with invoice number 1234 reserved. The adjustment moves the row to 11 March. If `CriaDocumentoVenda` answers a text beginning with "Erro", the present code restores 10 March and gives 1234 back. If the same call raises instead, the row stays on 11 March and 1234 is not given back. The user then has a date on the screen that nobody typed, and a later save without a document would probably record it.

With the new code, the raising case ends like the reported one: the row returns to 10 March, 1234 is given back, and the exception continues to the caller. I don't catch it inside `EmiteNota`, because that would change what the callers get today and would hide the reason for the failure.

I could put a `try` block around the whole first phase, with the undo in its `catch`. That would add a fourth copy of the undo next to the three existing ones, and each copy would have to know how far the attempt had got. A small scope object suits this better. `emCurso` already handles "&Gravar" that way, and `core::Ampulheta` handles the cursor. `TentativaEmissao` therefore keeps the document kind, the series and the moved dates, and it has two explicit endings: `desiste` for a failure and `confirma` for a posted operation.

The destructor acts only when neither ending was reached, which in this method means an exception is on its way out. A destructor must not raise at that point, because a second exception during unwinding terminates the program. Each of its two undo steps therefore has its own `catch (...)`. With separate handlers, a failure to restore the dates does not prevent the number from being given back. The number goes back with an empty reason, as the builder-error branch already does, since the exception itself carries the explanation.

The order of operations inside the object matters. `devolveVencimentos` takes the moved dates out of the member with `std::exchange` before restoring them, so they are never restored twice. `desiste` marks the attempt as closed just before it gives the number back, so the destructor cannot give it back again. If restoring the dates raises inside `desiste`, the attempt is still open and the destructor still returns the number.

The declaration order matters too. `tentativa` is declared after `ampulheta`, so it is destroyed first and its reference to the hourglass is valid when the destructor uses it. The reported failures keep their message texts. The only difference is in the builder-error branch, where the hourglass now goes off before the number is returned instead of just after. The builder's message still appears with a normal cursor.

There are limits to what the object can undo. If `AjustaVencimentosNFe` itself raises halfway, it returns no record of the rows it had already moved, so those rows cannot be restored from here. I also leave the step that lowers the cash row by `vlTroco` as it is, because it has no inverse here and its present behaviour on a failed posting is a separate matter. The order number also stays skipped, as the comment on that step says.

I call `confirma` directly after `GravaOperacao` answers true and before `concluiGravacao`. If it came later, an exception from `concluiGravacao` would give back a number that a recorded invoice row already uses. If `GravaOperacao` raises, I treat the operation as not posted. That is probably right, since the order and its invoice row share one transaction, but it is worth checking that nothing in it can raise after the commit.

The second phase has a different defect. `EmitirNFe` and `GravaRetornoNFe` share one `try` block, and its handler always sets `autorizada` to false. Suppose `EmitirNFe` answers true and recording the answer then raises "database is locked". The present code shows the refusal message for an authorised invoice and skips `EntregaDocumento`. The user could reasonably try to issue the sale again, although the authority has already accepted the document.

The handler can tell the two cases apart without a second `try` block. `autorizada` becomes true only when `EmitirNFe` has returned true, so finding it true in the handler means that the exception came from `GravaRetornoNFe`. In that case the handler prepares a warning, and for an NF-e it reads "A NFe foi autorizada, mas o retorno não foi gravado: database is locked". The warning is shown once the hourglass is off, and then delivery continues. When `autorizada` is false, the handler does what it does now: the service's own reason is kept, and the exception's text is used only if that reason is empty.

The last gap is `EmailBoletoEtiqueta`, which runs outside any `try` block, although the comment after the posting says that failures from there on are told and swallowed. If an offer raises, `setModalResult(ui::mrOk)` is skipped and the caller gets an exception instead of true. I catch it in `EmiteNota` and show it with `ui::error`. I don't catch it inside `EmailBoletoEtiqueta`, because that routine can also be called on its own, and such a caller should keep getting the exception. `EntregaDocumento` needs no such handling, since it is declared to swallow its own failures.

A test for the first phase should make a step raise after the due dates have moved, then check that the payment row has its old date, that the number was given back once, and that the exception reached the caller. For the second phase, it should make the recording of an authorised answer raise and expect the warning, the delivery and a true result. Another case should let an offer raise and expect `ui::mrOk`. The three reported failures should keep their texts, and a refused invoice should still return true.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <utility>
 
 namespace nvx::sales {
 
@@ -51,6 +52,69 @@
 // authorisation brings. The steps share the header, item and payment buffers in DM and the
 // operation context, whose order number links the posting to the later offers.
 const QString kAtencaoEmissao = QStringLiteral("Atenção!");
+
+// What one attempt to issue holds until its operation is posted: the invoice number reserved and
+// the due dates moved for the document. It ends with desiste() or confirma(); when an exception
+// ends it instead, the destructor gives both back, so that a new attempt starts from what the
+// user entered.
+class TentativaEmissao {
+public:
+    TentativaEmissao(const QString& tpNF, const QString& serie, db::DataSet& pagamentos, core::Ampulheta& ampulheta)
+        : tpNF_(tpNF), serie_(serie), pagamentos_(pagamentos), ampulheta_(ampulheta)
+    {
+    }
+    ~TentativaEmissao()
+    {
+        if (!aberta_)
+            return;
+        // The exception on its way to the caller is the one to be told. Nothing may be raised
+        // over it, and a failure of the first step must not keep the number from going back.
+        try {
+            devolveVencimentos();
+        } catch (...) {
+        }
+        ampulheta_.desliga();
+        try {
+            Bib::DevolveNumeroNF(tpNF_, serie_, QString());
+        } catch (...) {
+        }
+    }
+    TentativaEmissao(const TentativaEmissao&) = delete;
+    TentativaEmissao& operator=(const TentativaEmissao&) = delete;
+
+    // Moves the due dates the document may not carry and keeps what was moved.
+    void ajustaVencimentos() { vencimentos_ = invoicing::AjustaVencimentosNFe(pagamentos_); }
+
+    // Nothing was posted: the old dates come back and the number is given back with `motivo`. The
+    // hourglass goes off first, so that it isn't showing while the failure is dealt with.
+    void desiste(const QString& motivo)
+    {
+        devolveVencimentos();
+        ampulheta_.desliga();
+        // Closed before the call, so that the destructor can't give the number back again.
+        aberta_ = false;
+        Bib::DevolveNumeroNF(tpNF_, serie_, motivo);
+    }
+
+    // The operation was posted: the number and the dates are part of it from now on.
+    void confirma() { aberta_ = false; }
+
+private:
+    void devolveVencimentos()
+    {
+        // Taken out before they are put back, so that no date is put back twice.
+        const invoicing::VencimentosAjustados movidos = std::exchange(vencimentos_, {});
+        if (!movidos.vazio())
+            invoicing::DesfazVencimentosNFe(pagamentos_, movidos);
+    }
+
+    const QString tpNF_;
+    const QString serie_;
+    db::DataSet& pagamentos_;
+    core::Ampulheta& ampulheta_;
+    invoicing::VencimentosAjustados vencimentos_;
+    bool aberta_ = true;
+};
 
 } // namespace
 
@@ -96,11 +160,12 @@
     }
     // 7. The number taken stays skipped when nothing is posted under it.
     core::Ampulheta ampulheta;
-    // An order number is needed before the document can be built. The hourglass goes off first, so
-    // that it isn't showing while the failure is dealt with.
+    // Declared after the hourglass, which it turns off on its way out. From here to the posting,
+    // whatever ends the attempt gives the invoice number back.
+    TentativaEmissao tentativa(tpNF, vSerie, DM->AxPgto, ampulheta);
+    // An order number is needed before the document can be built.
     if (CriaCtr(vOp) == 0 || c.vNPED == 0) {
-        ampulheta.desliga();
-        Bib::DevolveNumeroNF(tpNF, vSerie, QStringLiteral("Erro ao gerar número do pedido!"));
+        tentativa.desiste(QStringLiteral("Erro ao gerar número do pedido!"));
         return false;
     }
     const int nped = c.vNPED;
@@ -114,7 +179,7 @@
     BtnGravar->setEnabled(false);
     XML.clear();
     // Due dates the document may not carry in the past move before both are written.
-    const invoicing::VencimentosAjustados vencimentos = invoicing::AjustaVencimentosNFe(DM->AxPgto);
+    tentativa.ajustaVencimentos();
     // 10.
     db::DataSet& cab = DM->AuxCtr;
     // The server's clock is read once, so the document's dates and the invoice row carry the same
@@ -142,13 +207,10 @@
     XML = CriaDocumentoVenda(a);
     // 11. No header exists yet: the number is given back and nothing else was written.
     if (invoicing::RespostaDeErro(XML)) {
-        // Both failures after the due dates were moved put the old dates back, so that a new
-        // attempt starts from what the user entered.
-        invoicing::DesfazVencimentosNFe(DM->AxPgto, vencimentos);
-        Bib::DevolveNumeroNF(tpNF, vSerie, QString());
+        // No reason is given with the number: the builder's own text is shown below.
+        tentativa.desiste(QString());
         // Without this, leaving the method would put "&Gravar" back as it was on entry.
         emCurso.desligaGravar();
-        ampulheta.desliga();
         ui::ui().message(kAtencaoEmissao, XML, ui::Icon::Warning);
         return false;
     }
@@ -171,14 +233,15 @@
     // is added here.
     AcrescentaSeguimento(l, seguimentoFaturado, etapaSeguimentoFaturado);
     if (!GravaOperacao(l)) {
-        invoicing::DesfazVencimentosNFe(DM->AxPgto, vencimentos);
-        ampulheta.desliga();
-        Bib::DevolveNumeroNF(tpNF, vSerie, QStringLiteral("Atenção! O pedido não foi gravado. Verifique"));
-        return false;
-    }
+        tentativa.desiste(QStringLiteral("Atenção! O pedido não foi gravado. Verifique"));
+        return false;
+    }
+    // Before anything else can raise: a number already posted must not be given back.
+    tentativa.confirma();
     concluiGravacao(nped);
     // 14.2 From here on the operation is recorded: failures are told and swallowed.
     bool autorizada = false;
+    QString avisoRetorno;
     try {
         // Set before the call, so that the service finds the right value while it issues the
         // document.
@@ -186,19 +249,31 @@
         autorizada = servico->EmitirNFe(tpNF, XML, vOp);
         GravaRetornoNFe(QString::number(nped), XML, servico->MsgRetorno, servico->MsgMotivo);
     } catch (const std::exception& e) {
-        // The service's own reason is kept when it has one; the exception's text fills in just
-        // when that is empty.
-        servico->MsgMotivo = servico->MsgMotivo.isEmpty() ? QString::fromUtf8(e.what()) : servico->MsgMotivo;
-        autorizada = false;
+        const QString falha = QString::fromUtf8(e.what());
+        // `autorizada` is true only once EmitirNFe has answered so: the exception then comes from
+        // recording the answer, and the document stays authorised. Otherwise the service's own
+        // reason is kept when it has one, and the exception's text fills in when that is empty.
+        if (autorizada)
+            avisoRetorno = QStringLiteral("A %1 foi autorizada, mas o retorno não foi gravado: %2").arg(nome, falha);
+        else if (servico->MsgMotivo.isEmpty())
+            servico->MsgMotivo = falha;
     }
     ampulheta.desliga();
+    if (!avisoRetorno.isEmpty())
+        ui::ui().message(kAtencaoEmissao, avisoRetorno, ui::Icon::Warning);
     if (autorizada) {
         // 14.3
         EntregaDocumento(tpNF, XML, vNF, vSerie, texto(cab, "TRANSP"), true);
         // The label must hold the number before EmailBoletoEtiqueta runs, because the transfer
         // export reads the order number from it.
         LblNPed->setText(QString::number(nped));
-        EmailBoletoEtiqueta();
+        // The sale is recorded whatever happens to the offers: a failure is told, and the screen
+        // still closes below.
+        try {
+            EmailBoletoEtiqueta();
+        } catch (const std::exception& e) {
+            ui::error(QString::fromUtf8(e.what()));
+        }
     } else {
         // 14.4
         ui::ui().message(kAtencaoEmissao,
